When a recorded line drawing does not give the same pixels as the direct drawing, the test says only that a comparison was false. The reader cannot tell a colour rounded by one step from a line that has moved or vanished, and the two point to very different faults. A failing check of a recording's pixels should say how many pixels differ, where they lie, how large the difference is, and what one of them holds against what was expected. It should also name in words whether the frame was recorded or replayed. The comparison must remain byte for byte.

The checks that matter most here compare two whole frames. Each one calls frame(), which draws, calls glFinish and returns surface().readPixels(), and then applies == to the resulting byte vector and a reference such as drawn, turned or direct. That comparison is right, because the promise under test is that a recording replays with the same pixels. The weakness is in what is left after the comparison: EXPECT_TRUE receives a plain bool, so a failure prints the expression, the value false and at most a short label.

That is too little for this class. RVLineRecording keeps a drawing either in a vertex buffer or in a display list, and the two paths can probably go wrong in different ways. A colour that comes back slightly altered from feedback would shift some channels by one step. A strip joined wrongly would lose or add a run of pixels. Both failures read the same today, and the first thing anyone would do is add temporary code to look at the bytes.

Switching to EXPECT_EQ on the two vectors would be the shortest change, but it suits this data badly. GoogleTest prints only the leading elements of a long container, and those bytes belong to the top left corner of the frame, where there may be nothing but background. Even a full print would give byte offsets that the reader has to turn into coordinates by hand. I want the message in terms of pixels.

So I put a helper named samePixels in the fixture and let it return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The fixture is the right home, because the helper needs surface() for the width and height, and the inherited pixel() already turns an (x, y) position of a top-down read-back into 0xRRGGBBAA. The existing labels can still be streamed after it.

The helper first compares the vectors with ==, exactly as the checks do now, and returns success if they are equal. Nothing is loosened: no tolerance is added, and the scan runs only once the frames are known to differ. On a difference it counts the pixels, keeps the box that contains them, remembers the first one from the top, and finds the largest difference in a single channel. The count and the box say whether the damage is local, and the largest step separates rounding from a line that is absent.

Take a replay in which one pixel at (40, 5) is 0x80804dff where the direct drawing has 0x80814dff. Under the present lines the failure says false and "replayed". With the helper it says that 1 pixel differs, in x 40 to 40 and y 5 to 5, by at most 1 in a channel, and it gives both colours. Green is 128 instead of 129, so the geometry is fine and the colour path is the suspect.

Now suppose a replay loses a short white piece that covers x 30 to 33 on row 60, over a background of 0x000000ff. The present output is the same false as before. The new one reports 4 pixels, the box x 30 to 33 and y 60 to 60, a largest difference of 255, and a first pixel of 0x000000ff where 0xffffffff is expected. That describes a missing segment, and it says where to look for it.

One edge case needs its own branch. If the two vectors had different lengths, walking both by pixel would run past the end of the shorter one, and pixel() reads through at(), which would throw. The helper therefore reports the two sizes in bytes and stops there. I do not expect this between frames of one surface, but a helper that explains failures should not fail in a more confusing way itself. The colours also need care: they must be padded to eight hexadecimal digits, or a pixel with no red would lose its leading zeros and be misread. I format them in a std::ostringstream, where the fill and the base persist between values.

The labels deserve the same attention. In the loop over the cases that must end in a display list, the label is the loop variable time, so a failure shows a bare 0 or 1, and the reader has to find the comment beside the loop to learn that these mean recording and replaying. I print those words instead. The comparison after recording.clear() has no label at all, so I give it one that says the drawing was recorded again.

The argument order has to be consistent, since the message calls the second frame the expected one. In every call the frame made through the recording comes first and the direct drawing second. The checks on drawings, isRecorded() and isInVertexBuffer() stay as they are, because their failures already name a specific fact. The new message needs no test of its own: the existing comparisons exercise the equal path, and they pass or fail on exactly the same condition as before.

@@ -10,9 +10,14 @@
 
 #include "support/OffscreenGLTest.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -72,6 +77,43 @@
         glFinish();
         return surface().readPixels();
     }
+    // Whether two frames are equal byte for byte. A failure tells how many pixels differ, where,
+    // by how much at most, and both colours of the first one, so that a colour rounded differently
+    // can be told from a line that is missing or moved.
+    ::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& actual,
+                                          const std::vector<std::uint8_t>& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "a frame of " << actual.size()
+                                                 << " bytes, expected " << expected.size();
+        const int width = surface().width();
+        const int height = surface().height();
+        int differing = 0;
+        int firstX = 0, firstY = 0;
+        int left = width, right = 0, top = height, bottom = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (pixel(actual, x, y) == pixel(expected, x, y))
+                    continue;
+                if (differing++ == 0)
+                    firstX = x, firstY = y;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        int largest = 0; // the largest difference in one channel
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            largest = std::max(largest, std::abs(int(actual[i]) - int(expected[i])));
+        std::ostringstream colors; // as 0xRRGGBBAA
+        colors << std::hex << std::setfill('0') << "0x" << std::setw(8)
+               << pixel(actual, firstX, firstY) << ", expected 0x" << std::setw(8)
+               << pixel(expected, firstX, firstY);
+        return ::testing::AssertionFailure()
+               << "pixels differing: " << differing << " of " << width * height << ", in x " << left
+               << " to " << right << " and y " << top << " to " << bottom
+               << " from the top left, by at most " << largest << " in a channel; the first at ("
+               << firstX << ", " << firstY << ") is " << colors.str();
+    }
 };
 
 } // namespace
@@ -83,7 +125,8 @@
     // remain if the recording did not leave that same colour.
     const std::vector<float> colorLeft = currentColor();
     glColor3f(0.2f, 0.2f, 0.2f);
-    EXPECT_TRUE(frame([&] { recording.draw(strips, stripVertices); }) == drawn) << "recording";
+    EXPECT_TRUE(samePixels(frame([&] { recording.draw(strips, stripVertices); }), drawn))
+        << "recording";
     EXPECT_TRUE(recording.isInVertexBuffer());
     EXPECT_EQ(currentColor(), colorLeft);
     // Turning the camera checks that a replay follows the current transform instead of the one it
@@ -94,10 +137,12 @@
     int drawings = 0;
     // Counts each call of the drawing, then draws it.
     const auto counted = [&drawings] { ++drawings, strips(); };
-    EXPECT_TRUE(frame([&] { recording.draw(counted, stripVertices); }) == turned) << "replayed";
+    EXPECT_TRUE(samePixels(frame([&] { recording.draw(counted, stripVertices); }), turned))
+        << "replayed";
     EXPECT_EQ(drawings, 0) << "a recording is not drawn again";
     recording.clear();
-    EXPECT_TRUE(frame([&] { recording.draw(counted, stripVertices); }) == turned);
+    EXPECT_TRUE(samePixels(frame([&] { recording.draw(counted, stripVertices); }), turned))
+        << "recorded again after clear()";
     EXPECT_EQ(drawings, 1) << "cleared, it records again";
 
     const auto farLine = [] { drawAs(GL_LINES, {{0, 0, 0}, {2.0e6f, 1, -5.0e6f}}); };
@@ -122,7 +167,8 @@
         const std::vector<std::uint8_t> direct = frame(draw);
         RVLineRecording listed;
         for (int time = 0; time < 2; ++time) // recording, then replaying
-            EXPECT_TRUE(frame([&] { listed.draw(draw, maximumVertices); }) == direct) << time;
+            EXPECT_TRUE(samePixels(frame([&] { listed.draw(draw, maximumVertices); }), direct))
+                << (time == 0 ? "recording" : "replaying");
         EXPECT_TRUE(listed.isRecorded());
         EXPECT_FALSE(listed.isInVertexBuffer());
         if (capability)
